The digest benchmarks (MD5, SHA-1, SHA-256, SHA-512) hash one 1 MiB message per round, for our code and for libcrypto. At that size the fixed cost of a message, meaning setup, padding and handing out the digest, disappears, although short texts are hashed too. We want both sides also measured on short messages, including the two lengths around the point where padding needs a second block, with the size shown in the result name. We also want a comparison in which neither side creates a context or a digest array per message. The 1 MiB runs and the coreutils runs stay.

The digest benchmarks take their input with `const auto& data = buffer();`, so `ours` and `openssl` both hash the whole shared buffer each round. That buffer is `kBuffer` bytes, which is `1 << 20`. The registrations, such as `BENCHMARK_CAPTURE(ours, md5, TMD5::Create());`, pass no size, so each algorithm gives one figure per side, and that figure is for a 1 MiB message.

For a digest with 64-byte blocks, such a message is 16384 full blocks plus one block of padding. Whatever `Init`, the padding and the handing out of the digest cost, that cost is spread over 16385 compressions. The result is close to the speed of the compression routine alone, which the block routine benchmarks already measure directly. A slow start or finish of a digest would hardly show in it.

Short input is a real use of these classes. The hash interface offers one-shot operations on a `std::string_view`, such as `hash_AsHex`, and there is a helper for the SHA-1 of a text. A text of a few dozen bytes fits in one or two blocks, so the fixed cost can be a large part of the time. That is the number I want next to libcrypto's.

I want the message size to be an argument of the benchmark, because the library then appends it to the name. Today there is `ours/md5`. With sizes registered there are `ours/md5/55`, `ours/md5/56`, `ours/md5/1024` and `ours/md5/1048576`. The last of these measures what `ours/md5` measures now. A name filter that searches for `ours/md5` still finds all four, but a filter anchored at the end of the old name, or a script that compares full names, has to take the suffix into account. The task asks for the size in the name, so I accept that.

The sizes should follow from the padding, not from round numbers. These digests append one marker byte and a length field. With 64-byte blocks and an 8-byte length, 64 - 1 - 8 = 55 bytes is the longest message that still fits in one block. SHA-512 has 128-byte blocks and a 16-byte length, so its limit is 128 - 1 - 16 = 111. Measuring the limit and the limit plus one shows the price of the extra block, with almost the same number of message bytes.

For MD5 as an example, a 55-byte message needs one compression, a 56-byte message needs two, and 1024 bytes need sixteen plus one for the padding. For SHA-512, 111 bytes need one and 112 bytes need two. Under the present registration none of these cases occurs: the only message is 1048576 bytes long, which is 8192 blocks plus one for SHA-512.

I put the arithmetic into one function, `message_sizes`, which takes the block and length field sizes. Two small wrappers, `sizes64` and `sizes128`, give it the form that `Apply` expects. Writing the four numbers at every registration would repeat them many times and hide where 55 and 111 come from.

For the input I add `message`, which returns a `std::span` over the first `state.range(0)` bytes of the shared buffer. A span has `data()` and `size()` like the vector, so the loops of `ours` and `openssl` need no other change, and their byte counts follow the message size by themselves. Building a separate vector per size would also work, but it would copy the data for no gain. `first` requires a count within the buffer, and the largest registered size is `kBuffer` itself.

Short messages also make a difference between the two sides visible that does not matter at 1 MiB. `ours` keeps one hash object for all rounds, while `EVP_Digest` is a one-shot call that sets up a context of its own each time. In the other direction, `finalize` with a vector is declared to finish into a new array, while libcrypto writes into an array of the caller. At 55 bytes both of these could weigh as much as the hashing, so a bare comparison of `ours` and `openssl` could mislead.

I do not want to change the existing two functions for this, because they show what the convenient calls cost, and that is worth knowing too. Instead I add `ours_lean` and `openssl_lean`. Both keep one object or context for all rounds and write the digest into a fixed array. Read together, the four series separate the cost of the algorithm from the cost of the call form.

`ours_lean` uses the `finalize` overload that takes a pointer and a maximum length. The array has `EVP_MAX_MD_SIZE` bytes, which is enough for SHA-512's 64 bytes, so nothing is cut off. `Init` still runs at the start of each round, because finishing burns the digest and it has to be started again.

`openssl_lean` has more ways to fail than the one-shot call. `EVP_MD_CTX_new` can return null, and then the benchmark is skipped, as is already done for a missing processor extension. If init, update or final does not return 1, I call `SkipWithError` and break out of the loop, so a run that computes nothing never passes for a fast one. The context is freed after the loop on both paths. I use `EVP_DigestFinal_ex` because it leaves the context usable for the next round.

The comment on `kBuffer` calls it the input size of each in-process benchmark, and that stops being true for the digests, so it has to be reworded. The constraints it states still hold. I leave the CRC and SeaHash benchmarks on the whole buffer: the CRC engine applies no start or final value of its own and has no padding, so it has no comparable fixed cost per message. The coreutils runs keep their file, since starting a process would drown a short message.

No unit test belongs to a benchmark, but there are a few things to check by hand. Listing the benchmarks should show the sizes 55, 56, 1024 and 1048576 for MD5, SHA-1 and SHA-256, and 111, 112, 1024 and 1048576 for SHA-512, in all four series. The coreutils names should appear as before. More registrations make a full run longer, which is why I stop at four sizes; a name filter narrows it when only one algorithm matters.

@@ -3,6 +3,10 @@
 //                 a file in the page cache;
 //   CRC-32      – zlib's crc32();
 //   CRC-32C     – a plain loop of 8-byte _mm_crc32_u64 steps.
+// The in-process digests run over messages of several sizes; the size in bytes
+// ends the benchmark's name (ours/md5/55). Their *_lean forms keep one object
+// and one digest array for all rounds, so that short messages do not measure
+// the allocations of the convenient calls.
 // Run once as it is and once with OPENSSL_ia32cap=":~0x20000020" to compare
 // with libcrypto's forms without the SHA extensions.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,10 @@
 
 using namespace zuv;
 
-// The input size of each in-process benchmark here. It has to stay a multiple of 64 and 128, the
-// block sizes that routine32 and routine64 divide by, and has to divide the 64 MiB file that
-// coreutils writes buffer by buffer.
+// The size of the shared input. The digests take messages from its start, up to the whole of it;
+// the other in-process benchmarks always run over all of it. It has to stay a multiple of 64 and
+// 128, the block sizes that routine32 and routine64 divide by, and has to divide the 64 MiB file
+// that coreutils writes buffer by buffer.
 constexpr size_t kBuffer = 1 << 20;
 
 // Filled on the first call and shared from then on. Callers fetch it before their timing loop, so
@@ -52,8 +58,31 @@
   return data;
 }
 
+// Registers the message sizes of a digest with blocks of `block` bytes whose padding is a marker
+// byte and a length field of `length_field` bytes. The first size is the longest message that
+// still fits in one block with its padding, the second needs a further block for one byte more.
+// At these two the fixed cost of a message shows; at kBuffer only the compression counts.
+void message_sizes(benchmark::internal::Benchmark* b, int64_t block, int64_t length_field) {
+  const int64_t one_block = block - 1 - length_field;
+  b->Arg(one_block);
+  b->Arg(one_block + 1);
+  b->Arg(1024);
+  b->Arg(static_cast<int64_t>(kBuffer));
+}
+
+// MD5, SHA-1 and SHA-256: 55, 56, 1024 bytes and 1 MiB.
+void sizes64(benchmark::internal::Benchmark* b) { message_sizes(b, 64, 8); }
+// SHA-512: 111, 112, 1024 bytes and 1 MiB.
+void sizes128(benchmark::internal::Benchmark* b) { message_sizes(b, 128, 16); }
+
+// The message of a benchmark registered with message_sizes: the first bytes of the shared buffer,
+// as many as its argument says. The argument must not exceed kBuffer.
+std::span<const uint8_t> message(const benchmark::State& state) {
+  return std::span<const uint8_t>(buffer()).first(static_cast<size_t>(state.range(0)));
+}
+
 void ours(benchmark::State& state, std::shared_ptr<THash> h) {
-  const auto& data = buffer();
+  const auto data = message(state);
   std::vector<uint8_t> digest;
   for (auto _ : state) {
     // One hash object serves all rounds, so each round goes through Init, Update and finalize in
@@ -66,8 +95,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// As `ours`, but the digest goes into a fixed array: finalize into a vector makes a new array for
+// each message.
+void ours_lean(benchmark::State& state, std::shared_ptr<THash> h) {
+  const auto data = message(state);
+  // The same size as in openssl_lean; it holds the largest digest measured, SHA-512's 64 bytes.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    h->Init();
+    h->Update(data.data(), static_cast<int64_t>(data.size()));
+    h->finalize(digest, static_cast<int32_t>(sizeof(digest)));
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void openssl(benchmark::State& state, const EVP_MD* md) {
-  const auto& data = buffer();
+  const auto data = message(state);
   // Sized for the largest digest libcrypto can return, so the same function serves MD5 up to
   // SHA-512.
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -76,6 +120,32 @@
     EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
     benchmark::DoNotOptimize(digest);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// As `openssl`, but with one context for all rounds, the way ours_lean keeps its hash object:
+// EVP_Digest sets up a context of its own for each message.
+void openssl_lean(benchmark::State& state, const EVP_MD* md) {
+  const auto data = message(state);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("libcrypto gave no digest context");
+    return;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    // The _ex form of the final step leaves the context usable for the next round. A failed step
+    // ends the run, so that a round without hashing is not timed as a fast one.
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+      state.SkipWithError("libcrypto failed to make the digest");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -237,19 +307,30 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, md5, TMD5::Create());
-BENCHMARK_CAPTURE(openssl, md5, EVP_md5());
+// The size function has to match the digest's block: sizes64 for 64-byte blocks, sizes128 for
+// SHA-512. Compare `ours` with `openssl` for the convenient calls, and the two lean forms with
+// each other for the digests themselves.
+BENCHMARK_CAPTURE(ours, md5, TMD5::Create())->Apply(sizes64);
+BENCHMARK_CAPTURE(openssl, md5, EVP_md5())->Apply(sizes64);
+BENCHMARK_CAPTURE(ours_lean, md5, TMD5::Create())->Apply(sizes64);
+BENCHMARK_CAPTURE(openssl_lean, md5, EVP_md5())->Apply(sizes64);
 // The hashing happens in a child process, whose CPU time the benchmark does not count as its own;
 // wall-clock time is what has to be used here.
 BENCHMARK_CAPTURE(coreutils, md5sum, "md5sum")->UseRealTime();
-BENCHMARK_CAPTURE(ours, sha1, TSha1::Create());
-BENCHMARK_CAPTURE(openssl, sha1, EVP_sha1());
+BENCHMARK_CAPTURE(ours, sha1, TSha1::Create())->Apply(sizes64);
+BENCHMARK_CAPTURE(openssl, sha1, EVP_sha1())->Apply(sizes64);
+BENCHMARK_CAPTURE(ours_lean, sha1, TSha1::Create())->Apply(sizes64);
+BENCHMARK_CAPTURE(openssl_lean, sha1, EVP_sha1())->Apply(sizes64);
 BENCHMARK_CAPTURE(coreutils, sha1sum, "sha1sum")->UseRealTime();
-BENCHMARK_CAPTURE(ours, sha256, Tsha2::Create("sha256"));
-BENCHMARK_CAPTURE(openssl, sha256, EVP_sha256());
+BENCHMARK_CAPTURE(ours, sha256, Tsha2::Create("sha256"))->Apply(sizes64);
+BENCHMARK_CAPTURE(openssl, sha256, EVP_sha256())->Apply(sizes64);
+BENCHMARK_CAPTURE(ours_lean, sha256, Tsha2::Create("sha256"))->Apply(sizes64);
+BENCHMARK_CAPTURE(openssl_lean, sha256, EVP_sha256())->Apply(sizes64);
 BENCHMARK_CAPTURE(coreutils, sha256sum, "sha256sum")->UseRealTime();
-BENCHMARK_CAPTURE(ours, sha512, TSha512::Create("sha512"));
-BENCHMARK_CAPTURE(openssl, sha512, EVP_sha512());
+BENCHMARK_CAPTURE(ours, sha512, TSha512::Create("sha512"))->Apply(sizes128);
+BENCHMARK_CAPTURE(openssl, sha512, EVP_sha512())->Apply(sizes128);
+BENCHMARK_CAPTURE(ours_lean, sha512, TSha512::Create("sha512"))->Apply(sizes128);
+BENCHMARK_CAPTURE(openssl_lean, sha512, EVP_sha512())->Apply(sizes128);
 BENCHMARK_CAPTURE(coreutils, sha512sum, "sha512sum")->UseRealTime();
 
 // The last argument is the test that decides at run time whether the form may be called, so it
